When the word filter file is there but cannot be read at that moment, for example because another program holds it or its permissions are wrong, the node throws away the words it had and filters nothing. It does not try again until the file itself changes, so a short lock can leave the filter off for the rest of the visit. Wanted: the words read before stay in force, the file is tried again from time to time without repeating the complaint to the caller or the log, and the log says once what is in force meanwhile. A read that ends early should count as a failure too. A missing file still means no filtering.

The fault is in the order of events in refresh_filter. It takes the file's stamp, compares it with f.stamp, and on a difference stores the new stamp at once. It then sets f.list to an empty WordList and only afterwards opens the file with gopen. If gopen returns null, the function returns. By then the old words are gone and the stamp of a file that was never read is recorded as if it had been.

The second half of the fault follows from the first. On the next look the stamp is the same as f.stamp, so the function returns before it reaches gopen. A program that held the file and let go of it need not change its identity, size or time of change, so nothing prompts another attempt. A sysop who corrects the permissions is probably in the same position, since changing a file's mode normally leaves its modification time alone; whether FileStamp would notice that depends on which time it takes, and the fix should not rely on it.

Take a filter with three words in force and a file that the sysop has just saved, looked at when the clock says 50000 while another program holds the file exclusively. Under the present lines the stamp differs, the list is emptied, gopen gives null and the list has 0 entries. At 51000 the stamp matches and the function returns. The same happens at every later look until someone writes the file again. Masking is off for that node, and since the chat code asks refused_by_word_filter before it sends a line, refuse mode lets everything through as well.

The state therefore needs to distinguish a file that was looked at from a file that was read. I add a bool named unread to NodeFilter, together with retry_ms, the time of the next attempt. The list then means what the file held when it could last be read. I considered leaving f.stamp unset on failure, which would force another attempt through the existing comparison, but that attempt would come at every look, once per LOOK_EVERY_MS. An open of a file that is held goes through gopen's retries with their pauses, so a caller would feel a stall again and again while he chats.

Hence a separate interval, RETRY_EVERY_MS, of ten seconds. It is short enough that a lock held for a moment costs little, and long enough that a file that stays unreadable does not slow the node down. A changed stamp skips the interval: if the sysop writes the file again, the next look tries it straight away, as it does today. Only the case of an unchanged stamp with unread set waits for retry_ms.

With the same example, the new lines behave like this. At 50000 the open fails, the three words stay in f.list, unread becomes true and retry_ms becomes 60000. At 51000 the stamp is the same and the time is before retry_ms, so the function returns with the three words still in force. At the first look from 60000 on it opens the file again. If that succeeds, the list is replaced by what the file now holds, and the usual line with the number of entries goes to the log.

Repeated attempts raise a new question, because gopen reports its failures itself, both to the log and on the caller's screen. One report is right; the same report every ten seconds is not. The shared-file layer offers share_reports and set_share_reports, and its documented initial state, with neither function set, is that reports go nowhere. A small scoped class, QuietRetry, sets that state for the length of a repeated attempt and puts the former reports back in its destructor. The first attempt on any given stamp is not silenced, so the cause is still said once.

The log also needs one line from the filter itself, because gopen can say why an open failed but not what that means for the callers. The line is written on the first failure only and depends on the list: if there are words from an earlier read it says that they stay in use, and if there are none it says that nothing is filtered until the file can be read. The second form covers a node that starts while the file is held, where there is nothing to keep.

The read has a similar weakness. read_capped stops when file.read returns 0 and hands back whatever it has, so a read error halfway looks exactly like the end of the file, and a shortened list would take the place of the full one. I make it return a bool and compare the amount read with file.size(), limited to one byte past WORD_FILTER_MAX_BYTES, which is as much as it ever keeps. An oversized file therefore still counts as read and still produces the parser's complaint about its size. An empty file has size 0 and passes, which is right, because a sysop may empty it on purpose.

Asking for the size after the loop rather than before it also covers a file that grows during the read: the text is then shorter than the file, and the attempt counts as failed. If the file was still being written, its stamp has most likely changed too, and the next look reads it without waiting for the interval.

The missing file keeps its meaning. Clearing the list moves into the branch for a file that is not present, next to the log line that says nothing is filtered, so that line stays true even if the words of an unreadable file were in force just before. unread is reset whenever the function goes past the stamp comparison, so no old failure outlives a file that disappears or is replaced. reset_word_filter assigns a fresh NodeFilter, so the new fields start clean there without further work.

A test should load a list, replace the file while an exclusive lock is held on it, and check that the old words are still masked. It should then release the lock without touching the file, advance the clock past ten seconds and expect the new words. A second case should start with the file held and nothing read before, and expect the filter to come on after the same wait. It is also worth checking that the caller sees the failure once rather than at each attempt, and that deleting the file still switches the filter off.

@@ -234,11 +234,15 @@
 struct NodeFilter {
   std::string name;  // as the configuration gives it
   WordFilterAction action = WordFilterAction::mask;
-  // The file as last read.
+  // The file as last looked at.
   bool looked = false;
   odk::FileStamp stamp;
   std::uint64_t next_look_ms = 0;
-  WordList list;
+  // It is there but could not be read whole: it is tried again at `retry_ms`
+  // even when its stamp stays the same.
+  bool unread = false;
+  std::uint64_t retry_ms = 0;
+  WordList list;  // what the file held when it could last be read
   std::string told_missing;  // the path whose absence the log has
 };
 
@@ -248,14 +252,38 @@
 }
 
 constexpr std::uint64_t LOOK_EVERY_MS = 1000;
+// A file that is there but cannot be read is tried again this often: more
+// seldom than it is looked at, since an open may pause for another's lock.
+constexpr std::uint64_t RETRY_EVERY_MS = 10000;
+
+// While one of these is active, the shared-file layer reports nothing: the
+// first try has told the caller and the log why the file cannot be read, and
+// the tries after it must not say so again and again.
+class QuietRetry {
+ public:
+  explicit QuietRetry(bool active) : active_(active), before_(share_reports()) {
+    if (active_) set_share_reports(ShareReports{});
+  }
+  ~QuietRetry() {
+    if (active_) set_share_reports(before_);
+  }
+  QuietRetry(const QuietRetry &) = delete;
+  QuietRetry &operator=(const QuietRetry &) = delete;
+
+ private:
+  bool active_;
+  ShareReports before_;
+};
 
 std::string filter_path(const std::string &name) {
   if (name.empty() || name.front() == '/') return name;
   return std::string(doorpath) + name;
 }
 
-std::string read_capped(Stream &file) {
-  std::string text;
+// Reads the file into `text`, up to the cap; false when the reading ended
+// before the file did.
+bool read_capped(Stream &file, std::string &text) {
+  text.clear();
   char buffer[4096];
   // One byte past the cap tells the parser that there was more.
   while (text.size() <= WORD_FILTER_MAX_BYTES) {
@@ -264,7 +292,9 @@
     text.append(buffer, got);
   }
   if (text.size() > WORD_FILTER_MAX_BYTES + 1) text.resize(WORD_FILTER_MAX_BYTES + 1);
-  return text;
+  const long size = file.size();
+  if (size < 0) return false;
+  return text.size() >= std::min<std::size_t>(static_cast<std::size_t>(size), WORD_FILTER_MAX_BYTES + 1);
 }
 
 void refresh_filter() {
@@ -275,23 +305,46 @@
   f.next_look_ms = now + LOOK_EVERY_MS;
   const std::string path = resolve_path(filter_path(f.name).c_str());
   const odk::FileStamp stamp = odk::file_stamp(path.c_str());
-  if (f.looked && stamp == f.stamp) return;
+  const bool same = f.looked && stamp == f.stamp;
+  // The same file that could not be read before, not a new one.
+  const bool again = same && f.unread;
+  if (same && (!again || now < f.retry_ms)) return;
   f.looked = true;
   f.stamp = stamp;
+  f.unread = false;
   struct stat status {};
   const bool present = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-  f.list = WordList{};
   if (!present) {
+    f.list = WordList{};
     if (f.told_missing != path)
       od_log_write(("Word filter " + path + " is missing: nothing is filtered").c_str());
     f.told_missing = path;
     return;
   }
   f.told_missing.clear();
-  StreamPtr file = gopen(path.c_str(), ACCESS_BINARY | ACCESS_EXISTING, SHARE_READ);
-  if (!file) return;  // gopen has said why
-  const std::string text = read_capped(*file);
-  file->close();
+  std::string text;
+  bool whole = false;
+  {
+    const QuietRetry quiet(again);
+    StreamPtr file = gopen(path.c_str(), ACCESS_BINARY | ACCESS_EXISTING, SHARE_READ);
+    if (file) {
+      whole = read_capped(*file, text);
+      file->close();
+    }
+  }
+  if (!whole) {
+    // The words read before stay in force. The stamp may never change (a lock
+    // that was let go leaves no trace in it), so the clock brings the next try.
+    f.unread = true;
+    f.retry_ms = now + RETRY_EVERY_MS;
+    if (!again) {
+      const std::string meanwhile =
+          f.list.empty() ? "nothing is filtered" : "the words read before stay in use";
+      od_log_write(
+          ("Word filter " + path + " could not be read: " + meanwhile + " until it can be").c_str());
+    }
+    return;
+  }
   std::vector<std::string> problems;
   f.list = WordList::parse(text, problems);
   // A hostile or careless file must not fill the log: the first few, then a count.
